The debug window's test loops can be ended in two ways, with "Завершить" or by closing the window, and the operator relies on both. Today only the "1 байт->Чип" loop is tested with both. The eight-byte, delay and nested loops are stopped only with the button, and the read loop only by closing. Please check every one of them with both ways of stopping. Also check that a stop given while no loop runs moves no line and does not hold back the next loop, and that a loop starts again after nested loops were stopped together.

The printer-port tests run four endless loops from the debug window: "Задержка", "1 байт->Чип", "8 байт->Чип" and "Гот-?". The operator has two ways to end them, ZaverchClick for the "Завершить" button and FormClose for closing the window. The Otladka header promises that each loop returns after either of them, so a test of a loop should hold for both.

The present tests honour that for one loop only. In PatternLoopsRunUntilStopped the table has a byClosing field. The "1 байт->Чип" loop appears with false and with true, while the "8 байт->Чип" loop appears once, with false. The read loop test stops with o.FormClose(), the delay loop test with o.ZaverchClick(), and the nested test with o.ZaverchClick() at the sixth keep-alive. If one loop came to treat the two stops differently, four of these five situations could hide it.

The cause is that the way of stopping is chosen inside each test, as a table field in one place and as a literal call in the others. Adding more table rows would repair only the pattern test. The way of stopping is really a second dimension that applies to every loop test, so I want to state it once and let each test run for each value.

GoogleTest already offers this as value-parameterised tests. I derive a fixture, OtladkaLptStop, from OtladkaLpt and WithParamInterface, with an enum StopBy as the parameter. Its one method, Stop, calls FormClose or ZaverchClick according to GetParam(). The loop tests become TEST_P and call Stop() where they used to name one of the two. The other tests stay on the plain fixture, because the way of stopping means nothing to them.

The alternative is a for loop over both stops inside each test body. I decide against it because of the read loop. That test gets the programming voltage, writes 0x12 into the first flash byte and then counts table reads. A second round in the same body would begin with the voltage already on, so SpeedButton1Click would switch it off instead of on. A parameterised test gets a new clock, chip, port and Otladka for each way, so the body can stay as it is.

The pattern test becomes simpler. Its Case loses byClosing, and its three rows become two, one per loop, because the parameter now supplies the other dimension. Under the present lines the "8 байт->Чип" loop runs once, is stopped at the fourth keep-alive by ZaverchClick, and sends three passes of eight bytes, 24 in all. Under the new lines the same expectation is checked twice, once per way of stopping. The "1 байт->Чип" loop keeps both of its situations, each with three bytes of 0x55 expected.

For the delay loop, the present lines stop at the third keep-alive with ZaverchClick and expect alive to be 3. The new lines expect the same 3 whether the button is pressed or the window closes. The read loop keeps its 6 keep-alives, now with the button as well, and I also check that RunningLoops() is 0 afterwards. The nested test keeps its limit of 6 keep-alives in both runs. There the stop reaches the inner loop and the outer one, which is where a difference between the two ways would be easiest to miss.

There is a second, related gap. The pattern test sets o.otladStop = true by hand before it starts a loop, to show that a stop left over from before does not end the new one. That writes the flag directly and does not go through what the operator does, and only the pattern loops get it. In real use the leftover comes from pressing "Завершить" with nothing running, or from closing the window and opening it again. I keep the existing line, since it checks the flag itself.

For the operator's side I add a test that goes through all four loops. For each it resets the port counters, calls Stop() while nothing runs, and expects zero reads plus writes and no running loop. It then starts the loop and stops it at the third keep-alive. If the leftover stop were to end the new loop early, RunLoop would return a smaller number than 3, so the expected value shows the fault directly. The zero port accesses are a safe expectation: FormClose only sets otladStop, and the delay test already demands zero accesses from a run that ZaverchClick ends.

The nested test gets a similar ending. After both loops have stopped at keep-alive 6, it clears the probe and presses "1 байт->Чип" again, with a stop at the second keep-alive. The pattern test shows that a stop at the fourth keep-alive leaves three passes, so a stop at the second leaves one. I therefore expect a return value of 2, a single byte 0x55 on the header, and no running loop. This pins down that one stop which ended two loops leaves nothing behind that affects a later one.

A few details of the mechanism need care. The parameter names have to be plain identifiers, so the generator returns "Button" and "Closing" and not the Russian captions. The instantiation stands right after the fixture, which GoogleTest allows even though the tests come later in the file. The lambda's parameter is called p, because the macro's own generated function probably uses info, and a shadowing warning would be an avoidable nuisance.

The converted tests get a new suite name, with a prefix and a suffix from the instantiation. A build rule or script that selects them by the old name would have to follow, which still has to be checked, although test discovery normally picks them up by itself. The program itself does not change, and the expectations of the converted tests stay in place.

@@ -41,6 +41,26 @@
   Session s{host, Hardware{port, d2xx, ticks}};
   Otladka o{s};
 };
+
+// The two ways the operator ends a test loop: "Завершить" or closing the window.
+enum class StopBy { Button, Closing };
+
+// The test loops: each test runs once per way of stopping, on fresh hardware.
+class OtladkaLptStop : public OtladkaLpt, public ::testing::WithParamInterface<StopBy> {
+ protected:
+  void Stop() {
+    if (GetParam() == StopBy::Closing) {
+      o.FormClose();
+    } else {
+      o.ZaverchClick();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OtladkaLptStop, ::testing::Values(StopBy::Button, StopBy::Closing),
+                         [](const ::testing::TestParamInfo<StopBy>& p) -> std::string {
+                           return p.param == StopBy::Closing ? "Closing" : "Button";
+                         });
 
 TEST_F(OtladkaLpt, LineTogglesDriveTheHeaderAndSurviveClosing) {
   EXPECT_EQ(o.label1, "Длительность RB6 10мкс.");
@@ -126,16 +146,14 @@
   EXPECT_TRUE(port.Pins().pgdPullLow);
 }
 
-TEST_F(OtladkaLpt, PatternLoopsRunUntilStopped) {
+TEST_P(OtladkaLptStop, PatternLoopsRunUntilStopped) {
   struct Case {
     const char* what;
     void (Otladka::*button)();
     std::vector<uint8_t> pass;
-    bool byClosing;
   } cases[] = {
-      {"1 байт->Чип, Завершить", &Otladka::SpeedButton8Click, {0x55}, false},
-      {"1 байт->Чип, window closed", &Otladka::SpeedButton8Click, {0x55}, true},
-      {"8 байт->Чип, Завершить", &Otladka::DataClick, {0xAA, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C}, false},
+      {"1 байт->Чип", &Otladka::SpeedButton8Click, {0x55}},
+      {"8 байт->Чип", &Otladka::DataClick, {0xAA, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +161,7 @@
     ASSERT_TRUE(port.Pins().vpp);
     probe.Clear();
     o.otladStop = true;  // a stop left over from before must not end the new loop
-    long alive = RunLoop(c.button, 4, [&] { c.byClosing ? o.FormClose() : o.ZaverchClick(); });
+    long alive = RunLoop(c.button, 4, [&] { Stop(); });
     EXPECT_EQ(alive, 4);  // three passes, the fourth keep-alive saw the stop
     std::vector<uint8_t> want;
     for (int i = 0; i < 3; ++i) want.insert(want.end(), c.pass.begin(), c.pass.end());
@@ -155,7 +173,28 @@
   }
 }
 
-TEST_F(OtladkaLpt, NestedLoopsEndTogether) {
+TEST_P(OtladkaLptStop, StopWithNothingRunningDoesNotHoldBackTheNextLoop) {
+  struct Loop {
+    const char* what;
+    void (Otladka::*button)();
+  } loops[] = {
+      {"Задержка", &Otladka::SpeedButton7Click},
+      {"1 байт->Чип", &Otladka::SpeedButton8Click},
+      {"8 байт->Чип", &Otladka::DataClick},
+      {"Гот-?", &Otladka::SpeedButton6Click},
+  };
+  for (const Loop& l : loops) {
+    SCOPED_TRACE(l.what);
+    port.ResetCounters();
+    Stop();  // no loop to end, and no line moves
+    EXPECT_EQ(o.RunningLoops(), 0);
+    EXPECT_EQ(port.GetCounters().writes + port.GetCounters().reads, 0u);
+    EXPECT_EQ(RunLoop(l.button, 3, [&] { Stop(); }), 3);
+    EXPECT_EQ(o.RunningLoops(), 0);
+  }
+}
+
+TEST_P(OtladkaLptStop, NestedLoopsEndTogether) {
   probe.Clear();
   host.keepAlives = 0;
   long innerStartedAt = 0;
@@ -166,7 +205,7 @@
       innerStartedAt = host.keepAlives;
       o.DataClick();  // pressed while "1 байт->Чип" runs
     } else if (host.keepAlives == 6) {
-      o.ZaverchClick();
+      Stop();
     }
   };
   o.SpeedButton8Click();
@@ -179,15 +218,22 @@
   for (int i = 0; i < 2; ++i) want.insert(want.end(), {0xAA, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C});
   EXPECT_EQ(probe.Bytes(), want);
   EXPECT_EQ(host.keepAlives, 6);
-}
-
-TEST_F(OtladkaLpt, ReadLoopReadsTheChipAndLeavesTheLinesIdle) {
+
+  // The stop that ended both is used up: the next press loops until its own.
+  probe.Clear();
+  EXPECT_EQ(RunLoop(&Otladka::SpeedButton8Click, 2, [&] { Stop(); }), 2);
+  EXPECT_EQ(probe.Bytes(), (std::vector<uint8_t>{0x55}));
+  EXPECT_EQ(o.RunningLoops(), 0);
+}
+
+TEST_P(OtladkaLptStop, ReadLoopReadsTheChipAndLeavesTheLinesIdle) {
   o.SpeedButton1Click();  // programming voltage from the window
   ASSERT_TRUE(chip.InProgrammingMode());
   chip.Flash()[0] = 0x12;
   uint64_t readsBefore = chip.GetCounters().tableReads;
-  long alive = RunLoop(&Otladka::SpeedButton6Click, 6, [&] { o.FormClose(); });
+  long alive = RunLoop(&Otladka::SpeedButton6Click, 6, [&] { Stop(); });
   EXPECT_EQ(alive, 6);
+  EXPECT_EQ(o.RunningLoops(), 0);
   // Each pass is one well-formed table read with post-increment.
   EXPECT_EQ(chip.GetCounters().tableReads - readsBefore, 5u);
   EXPECT_EQ(chip.Tblptr(), 5u);
@@ -196,10 +242,10 @@
   EXPECT_TRUE(port.Pins().vpp);  // the voltage stays until switched off
 }
 
-TEST_F(OtladkaLpt, DelayLoopDoesNothingOnThePrinterPort) {
+TEST_P(OtladkaLptStop, DelayLoopDoesNothingOnThePrinterPort) {
   port.ResetCounters();
   s.usb.ftIndxOutBuff = 7;
-  long alive = RunLoop(&Otladka::SpeedButton7Click, 3, [&] { o.ZaverchClick(); });
+  long alive = RunLoop(&Otladka::SpeedButton7Click, 3, [&] { Stop(); });
   EXPECT_EQ(alive, 3);  // its pass comes before the keep-alive
   EXPECT_EQ(port.GetCounters().writes + port.GetCounters().reads, 0u);
   EXPECT_EQ(s.usb.ftIndxOutBuff, 7u);  // no stale bytes queued for a later transfer
